When a save has to overwrite a file in place and the disk has too little room, the save is refused, but the old file can be left longer than it was, with zero bytes after its content. A refused claim for room should leave the old file at its previous length. A signal arriving while room is claimed or the final length is set should not fail the save either.

writeInPlace claims its room with posix_fallocate before it writes, so that a full disk is found before any old content is lost. That holds for the bytes already in the file, but not for its length. posix_fallocate extends the file when the requested range goes past its end, and a failing call may already have extended it part of the way, depending on the file system and the C library. The present code returns problemFromErrno(error) straight away and leaves whatever length the call produced.

Take an old file of 100 bytes and a save of 9000 bytes, where the claim reaches 8192 bytes and then returns ENOSPC. Today the caller gets the problem for ENOSPC, and the file is now 8192 bytes long: the 100 old bytes followed by 8092 zero bytes. With the new code the caller gets the same problem, and the file is cut back to 100 bytes. The second weakness is EINTR, which posix_fallocate may return. Today that value is neither EOPNOTSUPP nor EINVAL, so an interrupted claim ends the save with problemFromErrno(EINTR). The new code repeats the call, and if the repeated call succeeds, the save goes on to writeAll.

I put the claim into a helper, claimRoom, which receives the old size that fstat has already stored in st. Dropping the claim and relying on writeAll to discover the full disk would be simpler, but then old bytes would be overwritten before the error appears, which is exactly what the claim is there to prevent. The length is restored only when the new content is longer than the old, because a claim within the existing length cannot extend the file. EOPNOTSUPP and EINVAL still count as permission to continue, and an empty save still makes no claim. If restoring the length fails too, I keep reporting the error of the claim, since that is the reason the save was refused.

Restoring needs ftruncate, and the last step before flushAndClose needs it as well. Both go through a small setLength that retries on EINTR and returns the error number. At that last step an interruption matters more: the new content is already written, yet the present code would report a failure and could leave the tail of a longer old file behind it. A failure inside writeAll stays as it is. By then old bytes may already be overwritten, so the old length alone would not bring the old file back.

The callers of saveFile and saveNumberLines only test the returned problem or pass it on, so nothing changes for them. A test of the refused claim needs a folder that takes no new files and a nearly full file system that extends files piecemeal, so it probably cannot be an ordinary unit test. What a test can pin down easily is the in-place path when it succeeds: content longer than the old file, shorter than it, and empty must each leave exactly the new bytes.

@@ -365,6 +365,29 @@
   return error == EACCES || error == EPERM;
 }
 
+// Gives the file this length; the system's error number, or 0.
+int setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims the disk room for the first `size` bytes of a file that is `oldSize` long; the system's
+// error number, or 0, also where the file system knows no such claim. A claim can fail after it
+// has made the file longer, so a failed one gives the file its old length back.
+int claimRoom(int fd, off_t size, off_t oldSize) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  // Should this fail too, the claim's own error is still the one to tell.
+  if (size > oldSize) setLength(fd, oldSize);
+  return error;
+}
+
 // The file itself is written over: only where the folder will not take a new file. The room is
 // claimed first, so a full disk is found before a byte of the old content is lost.
 FileProblem writeInPlace(const std::string& target, std::string_view bytes) {
@@ -373,12 +396,10 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return problemFromErrno(errno);
   if (auto p = kindOfFile(st)) return p;
-  if (!bytes.empty()) {
-    const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return problemFromErrno(error);
-  }
+  const auto size = static_cast<off_t>(bytes.size());
+  if (const int error = claimRoom(fd.get(), size, st.st_size)) return problemFromErrno(error);
   if (auto p = writeAll(fd.get(), bytes)) return p;
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return problemFromErrno(errno);
+  if (const int error = setLength(fd.get(), size)) return problemFromErrno(error);
   return flushAndClose(fd);
 }
 
